Writing a benchmark pair always demands 2 GB of free space beyond the pair's own bytes. On a small disk that refuses pairs that would fit, and on a shared one it may be too little. Let TAVIK_BENCH_SPARE_GB set that reserve in gigabytes, keeping 2 GB as the default.

CheckRoomFor compares the free space of the data folder with realBytes plus kSpare, and kSpare is a compile-time constant of 2'000'000'000 bytes. The reserve protects the other programs on the machine, but the right amount depends on the machine. Someone with a small scratch disk given over to benchmarks cannot lower it, and someone on a busy shared disk cannot raise it, without rebuilding.

I read the reserve from the environment because the data folder is already chosen that way, through TAVIK_BENCH_DATA, so both settings can be given in the same place. A new field in BenchPair would be wrong, since the reserve belongs to the machine and not to a pair. Gigabytes match the unit of the refusal message, and strtod allows fractions such as 0.5. An unset or empty variable gives the 2 GB of today. Anything that is not entirely a number from 0 to 1000000 throws std::runtime_error with the offending text, because silently falling back to 2 GB would hide a typing mistake. The condition is written so that NaN fails it too, and the upper limit keeps the conversion to std::uint64_t and the later sum far from overflow. strtod follows the locale's decimal separator, so under a comma locale 0.5 is refused rather than misread.

Take a pair that writes 3.8 GB into a folder with 5.0 GB free. At present 5.0 is less than 3.8 plus 2.0, so the check throws and names 2.0 GB to spare. With TAVIK_BENCH_SPARE_GB=0.5 the sum is 4.3 GB and the free-space check passes. With the value 2GB, the trailing letters make the check throw and name the variable.

PreparePair turns such an exception into a skipped benchmark with its reason, so a bad value needs no further handling. It surfaces only when a pair has to be written, which is also the only time the reserve matters. A test should pin down the default for an unset and an empty variable, a fraction, zero, and the refusal of a negative number and of trailing text.

@@ -164,20 +164,34 @@
     return written && status.st_blocks * 512 < kHole / 2;
 }
 
+// The free space that writing a pair must leave, so that it never fills the disk the other programs on this
+// machine use: TAVIK_BENCH_SPARE_GB gigabytes (fractions allowed) when set, else 2 GB.
+std::uint64_t SpareBytes() {
+    const char* text = std::getenv("TAVIK_BENCH_SPARE_GB");
+    if (!text || !*text)
+        return 2'000'000'000;
+    char* end = nullptr;
+    const double gigabytes = std::strtod(text, &end);
+    // Written so that NaN is refused too; the upper limit keeps sums of bytes far from overflow.
+    if (*end || !(gigabytes >= 0 && gigabytes <= 1e6))
+        throw std::runtime_error(std::string("TAVIK_BENCH_SPARE_GB must be a number from 0 to 1000000, not ") +
+                                 text);
+    return static_cast<std::uint64_t>(gigabytes * 1e9);
+}
+
 // Throws with the reason when the data folder cannot take the pair: too little free space for the bytes
 // that are written, a file system whose files cannot be that long, or one that fills holes.
 void CheckRoomFor(const BenchPair& pair) {
     const std::string folder = DataFolder();
     const std::uint64_t realBytes = ExpectedExtSize(pair) + (pair.sparseSamples ? 0 : ExpectedGvSize(pair));
-    // Room to spare, so that the pair never fills the disk the other programs on this machine use.
-    constexpr std::uint64_t kSpare = 2'000'000'000;
+    const std::uint64_t spare = SpareBytes();
     struct statvfs space {};
     if (::statvfs(folder.c_str(), &space) != 0)
         throw std::runtime_error("cannot find the free space of " + folder);
     const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-    if (available < realBytes + kSpare)
+    if (available < realBytes + spare)
         throw std::runtime_error(std::string(pair.name) + " needs " + GigabytesText(realBytes) +
-                                 " of free space (and " + GigabytesText(kSpare) + " to spare) in " + folder +
+                                 " of free space (and " + GigabytesText(spare) + " to spare) in " + folder +
                                  ", which has " + GigabytesText(available));
     if (!pair.sparseSamples)
         return;
